The text filter of the sales query looks for the typed text as one unbroken string. Typing "red shirt" misses goods named "shirt cotton red", and a goods name cannot be combined with part of a document number. In the documents, summary, flow and category views, a row should match when it contains each typed word, in any order and in any searched column. Text in straight or Chinese double quotes should be searched as one phrase without its quotes, and blank quotes should filter nothing. A text of more than eight different words should still be searched whole.

Today the filter text reaches the SQL in two places. `addLineFilters` passes `f.text.trimmed()` to `proc::addContains` with the columns its caller chose, and `salesDocuments` does the same with `InvoiceNO` and `id`. In both places the trimmed text goes in as a single value, so the spaces inside it are part of what a column must contain. `proc::addContains` searches for the typed text literally, and its alternatives are joined with "or" across the columns.

This makes the filter stricter than a person typing into a search box expects. Take goods named `shirt cotton red` and the text `red shirt`. The present lines look for the string `red shirt`, which does not occur in that name, so the row is missed. With the words taken separately, one condition asks for `red` and another asks for `shirt`. The name satisfies both, so the row is found.

The same split lets words match in different columns. In the documents view, a text such as `XS07 8812` finds nothing today unless one column holds exactly that string. With one condition per word, a document whose `id` contains `XS07` and whose `InvoiceNO` contains `8812` is found. Each word adds its own "and" group, and the columns inside a group stay alternatives.

I build this on `proc::addContains` instead of writing new `like` conditions here. It already treats `%` and `_` as ordinary characters and binds its patterns as parameters. It is already called with a parameter list that has earlier entries, since `addPeriod` runs first in both places, so calling it once per word on the same `sql` and `p` fits how it is used. Changing the helper itself would also affect its other users, who have not asked for word splitting.

Splitting alone would take something away, because a user who really wants two words next to each other could no longer ask for that. A phrase in double quotes therefore stays whole, spaces included. `"red shirt"` in quotes looks for `red shirt`, as the unquoted text does today. I accept the Chinese pair as well, because the search texts are probably often typed with a Chinese input method, which produces those quotes in place of the straight ones.

Quotes also occur as ordinary characters in goods names, for example as an inch mark, so the rule has to be narrow. A quote opens a phrase only where a new word would start, and only if its closing quote follows. The text `12" pipe` gives the words `12"` and `pipe`, because the quote stands inside a word. An opening quote with no partner is kept as a plain character of its word, so `"pipe` still searches for exactly that. The visible difference is a text such as `"pipe"`, which today must match with its quotes and will then match `pipe`.

Blank quotes need a decision too. Someone halfway through typing a phrase may have `""` in the box. There is nothing to search for yet, so I treat it like an empty filter. That choice reaches further than the conditions, because the three movement views decide from the text whether to read the lines from `kLineFrom` or from `StockChange` alone.

That decision is the `byGoods` flag, and today it asks whether `f.text.trimmed()` is empty. For `""` the flag would be true although no search condition is added. The views would then take the `kLineFrom` form for no reason. As that form probably is an inner join with the goods table, a line whose code has no goods could also drop out of the flow. So `byGoods` has to ask the same question as the conditions, namely whether the text yields any words. I put that test, together with the category test, into one small function that all three views call, so that the flag and the conditions cannot drift apart.

The number of words needs a limit. Each word adds a group over all the searched columns, and a pasted paragraph could produce hundreds of bound patterns, where today it produces one per column. The connection also caches prepared statements by text, and each different word count is a new text. I set the limit at eight different words, which is generous for a search box. Above it, the whole trimmed text is searched as one string, as it is now. Dropping the extra words silently would be worse, because the list would then show rows that do not contain everything typed.

Repeated words are reduced to one before the limit is applied, so `red red shirt` costs two conditions and not three. This cannot change the result, since asking for the same word twice adds nothing. I compare the words exactly and do not fold case. `Red red` then gives one redundant condition at most, which does no harm.

The common cases keep their behaviour. An empty or blank text yields no words, so no search condition is added and `byGoods` depends on the categories alone, as before. A single word without quotes gives one call with the same value as today. Splitting on `QChar::isSpace` covers the ideographic space as well as the ordinary one. The function signatures and `SalesFilter` stay as they are, so the query screen, the bench and the tests that fill in a filter need no change.

Tests should pin down the rules where a slip would go unnoticed. `red shirt` should find `shirt cotton red`, while the same words in quotes should not. A goods name and a document number together should narrow the flow to that document's lines. `12" pipe` should keep its inch mark, and `""` should give the same rows as an empty text, including a line whose code has no goods. Nine different words should match only a row that contains the whole text as typed.

@@ -33,6 +33,66 @@
     p.push_back(value);
 }
 
+// A text of more different words than this is taken for a pasted one and
+// searched for as a whole: each word costs a condition over every searched
+// column.
+constexpr int kMaxWords = 8;
+
+// The quote that closes a phrase opened by `c`; a null character when `c`
+// opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('"')) return c;
+    if (c == QChar(0x201C)) return QChar(0x201D);  // the Chinese pair
+    return QChar();
+}
+
+// What a typed text searches for: its words, and its phrases in double
+// quotes without the quotes. A quote inside a word (an inch mark) or one
+// that is never closed is a character like any other; blank quotes search
+// for nothing.
+QStringList searchWords(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QStringList words;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingQuote(text[at]);
+        const qsizetype close = closing.isNull() ? -1 : text.indexOf(closing, at + 1);
+        if (close >= 0) {
+            const QString phrase = text.mid(at + 1, close - at - 1);
+            if (!phrase.trimmed().isEmpty()) words << phrase;
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        words << text.mid(at, end - at);
+        at = end;
+    }
+    words.removeDuplicates();
+    if (words.size() > kMaxWords) return QStringList{text};
+    return words;
+}
+
+// Each word of the typed text must be in one of the columns, not all of
+// them in the same one.
+void addSearch(QString& sql, Params& p, const QStringList& columns, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    for (const QString& word : words) proc::addContains(sql, p, columns, word);
+}
+
+// Whether a condition on the movement lines reads the goods table: asked of
+// the words, as addSearch() adds nothing for a text without any.
+bool readsGoods(const SalesFilter& f)
+{
+    return !searchWords(f.text).isEmpty() || !f.categories.isEmpty();
+}
+
 void addCategories(QString& sql, Params& p, const SalesFilter& f)
 {
     if (f.categories.isEmpty()) return;
@@ -50,7 +110,7 @@
 {
     addPeriod(sql, p, QStringLiteral("s.Date_Time"), f);
     addEqual(sql, p, QStringLiteral("s.DW_Name"), f.partner.trimmed());
-    proc::addContains(sql, p, searched, f.text.trimmed());
+    addSearch(sql, p, searched, f.text);
     addCategories(sql, p, f);
     addEqual(sql, p, QStringLiteral("s.Chain_ID"), f.chainId);
     addEqual(sql, p, QStringLiteral("s.W_Name"), f.warehouse);
@@ -286,7 +346,7 @@
         " from PJ_CK where (Dj_zt = 1 or Dj_zt = 2)");
     addPeriod(sql, p, QStringLiteral("Date_Time"), f);
     addEqual(sql, p, QStringLiteral("C_Name"), f.partner.trimmed());
-    proc::addContains(sql, p, {QStringLiteral("InvoiceNO"), QStringLiteral("id")}, f.text.trimmed());
+    addSearch(sql, p, {QStringLiteral("InvoiceNO"), QStringLiteral("id")}, f.text);
     addEqual(sql, p, QStringLiteral("Chain_ID"), f.chainId);
     addEqual(sql, p, QStringLiteral("W_Name"), f.warehouse);
     addEqual(sql, p, QStringLiteral("Personnel_Name"), f.handler);
@@ -311,7 +371,7 @@
     // codes and units, and the goods' texts joined to the sums: in SQL each
     // of a year's lines cost five money products through the SQL functions.
     // The goods table joins the lines only when a filter reads it.
-    const bool byGoods = !f.text.trimmed().isEmpty() || !f.categories.isEmpty();
+    const bool byGoods = readsGoods(f);
     QString sql = QStringLiteral("select s.P_ID, s.T_P_Unit, s.Sl, s.Dj, s.dzl, s.Cb")
                   + (byGoods ? kLineFrom : QStringLiteral(" from StockChange s")) + kKinds;
     addLineFilters(sql, p, f,
@@ -451,7 +511,7 @@
     // Without a goods condition the goods' names come from one read of
     // the goods table: joining each of a year's lines costs more than the
     // lines themselves.
-    const bool byGoods = !f.text.trimmed().isEmpty() || !f.categories.isEmpty();
+    const bool byGoods = readsGoods(f);
     QString sql = QStringLiteral("select s.Auto_ID, s.id, s.Date_Time, s.DW_Name, s.W_Name, s.P_ID, ")
                   + (byGoods ? QStringLiteral("b.P_Name") : QStringLiteral("'' as P_Name"))
                   + QStringLiteral(", s.T_P_Unit, s.Dj, s.dzl, s.Sl, s.Cb, s.ch, s.ys, s.pz, s.bz, s.U_Name, s.Zt, s.Ztsm")
@@ -541,7 +601,7 @@
     Params p;
     // Per goods (as the tables compare codes) and kind first, here; then per
     // category and kind, the categories in the tables' order.
-    const bool byGoods = !f.text.trimmed().isEmpty() || !f.categories.isEmpty();
+    const bool byGoods = readsGoods(f);
     QString sql = QStringLiteral("select s.P_ID, s.Zt, s.Sl, s.dzl, s.Dj") + (byGoods ? kLineFrom : QStringLiteral(" from StockChange s")) + kKinds;
     addLineFilters(sql, p, f,
                    {QStringLiteral("s.P_ID"), QStringLiteral("b.P_Name"), QStringLiteral("b.P_NameShort"), QStringLiteral("b.P_Tm")});
